The GSS-API message code repeats itself where it should agree with itself. Messages with the same fields each have their own copy of the reading or writing steps. The user authentication request number is written apart from the fields that follow it, both in the requests and in the MIC data. The test for which OIDs a request can carry exists twice, once for the offered list and once for the request. Give each of these shared layouts and rules a single definition, so the copies cannot drift apart. Bytes sent, values returned and errors raised must stay the same.

The weakness here is duplication in code where two copies have to agree exactly. Nothing gives a wrong result today. The risk is that a later change to one copy leaves the other behind, and in a wire format such a mismatch usually shows up only as a server that refuses a message.

The clearest case is the user authentication head. WriteUserAuthHead writes the user name, the service and the method, and its comment promises that the MIC covers exactly what the request head carries. The message number is not part of that helper, though. The gssapi-with-mic request and the gssapi-keyex request pass SSH_MSG_USERAUTH_REQUEST to the TKvSSHWriter constructor, while SSHGSSMICData adds the same number with Byte after the session identifier. The number is therefore written in three places, and the promise in the comment depends on all three being right.

I move the number into WriteUserAuthHead as its first field. Both requests then start from an empty TKvSSHWriter and call the helper, and SSHGSSMICData writes the session identifier and calls the same helper. The output is unchanged, because the constructor that takes a number only pushes that one byte, and Byte pushes one byte as well. The comment inside SSHGSSMICData has to change with it, since the number now arrives through the head.

The second case is the choice of OIDs. SSHGSSOfferedOIDs keeps an OID when EncodeOID gives a non-empty result, and SSHWriteUserAuthGSSAPIWithMic applies the same test again while it collects the DER forms. The first list is what the server's answer is compared with, and the second is what the server sees. If the two tests ever differed, the client could send an OID that it would then refuse to recognise in the answer.

I put that test into one helper, OfferableOIDs, which returns the content bytes and the DER of each accepted OID as a pair. SSHGSSOfferedOIDs takes the content bytes from the pairs, and the request writer takes the DER. The order of the input is kept, and the count in the request is the number of pairs, so the count always matches the strings that follow it.

I considered having the request writer trust its input and encode without a test, because its OIDs probably come from SSHGSSOfferedOIDs already. That would change the function for any other caller: an OID that EncodeOID refuses would go out as an empty string and still be counted. Keeping the filter on both sides costs almost nothing, and running an already filtered list through the helper again returns the same list.

Another option is a helper that returns only the DER list. It would serve the request writer, but SSHGSSOfferedOIDs needs the raw bytes, so that function would still need its own test. The pair is what lets one rule serve both functions. The price is that SSHGSSOfferedOIDs holds the DER forms until it returns, which is negligible for a short list of OIDs.

The third group is the messages with a single field. The continue message, the user authentication token and the MIC message are each one number and one string, and all three writers spell out the same chain. The readers for the continue message, the token and the error token each open the payload and call LongString with SSH_MAX_GSS_TOKEN. The token limit is therefore stated separately in three readers that should never disagree about it. WriteStringMessage and ReadTokenMessage take the message number and hold each of these layouts once.

The two error readers are already partly shared through ReadErrorFields, but each still opens the payload itself. I turn that helper into ReadErrorMessage, which takes the payload, the length and the number, so it has the same form as ReadTokenMessage. The four fields are still read in the same order: major status, minor status, message and language.

I do not go as far as a table of field descriptions or a template that builds messages from a list of types. The payloads differ in small but real ways, and TKvSSHWriter and TKvSSHReader already read almost like a field list. Plain functions that take a message number remove the repetition without adding a second way to describe the wire format.

Take a request for the user "joe" with two OIDs, the Kerberos one with content bytes 2a 86 48 86 f7 12 01 02 02 and an empty one. Today the payload is byte 50, the length 3 and "joe", the length 14 and "ssh-connection", the length 15 and "gssapi-with-mic", then the count 1 and an 11-byte string that starts with 06 09. With the shared helpers, byte 50 comes from WriteUserAuthHead and the empty OID is dropped by OfferableOIDs. The payload is the same, byte for byte. For a mechanism that lists those two OIDs, SSHGSSOfferedOIDs returns only the Kerberos content bytes in both versions.

For a reader, take the payload 61, 0, 0, 0, 3, 1, 2, 3. SSHReadGSSAPIToken returns the bytes 1, 2, 3 today and still does through ReadTokenMessage. The same payload given to SSHReadGSSAPIErrTok raises EKvSSHError("Invalid size") in both versions, because SSHOpenMessage compares the first byte with 65. The point to watch is that each public function passes its own number, since a swapped constant would compile without any complaint.

Every public signature stays as it is, so callers such as the authentication code, which sends these payloads through Raw, need no change. The new helpers and the small struct stay in the anonymous namespace. OfferableOIDs and SSHGSSOfferedOIDs use std::move, so I include the utility header directly instead of relying on another header to bring it in. The description at the top of the file also gains a few words about the shared layouts and about where the request number is written.

The most useful test ties the two sides of the user authentication head together. The data from SSHGSSMICData for "gssapi-keyex" must equal the encoded session identifier string followed by the payload of SSHWriteUserAuthGSSKeyex without its trailing MIC string. Beyond that, fixed byte arrays should pin the with-mic request for a list that contains a refused OID, including the case where no OID is left and the count is 0. Each single-field reader should also be given a payload with a neighbouring message number and be expected to raise the error.

@@ -5,8 +5,14 @@
  * Each reader opens the payload with SSHOpenMessage for the one number it expects, then pulls
  * fields in the same order. Tokens are read with LongString capped at SSH_MAX_GSS_TOKEN. OIDs go
  * on the wire DER-encoded through EncodeOID and come back through DecodeOID.
+ *
+ * Messages that have a layout in common share one helper, which takes the message number. The
+ * user authentication requests get their number from WriteUserAuthHead, because the MIC data
+ * repeats it together with the fields that follow.
  */
 #include "ssh_client/KvSSHGSSMessages.h"
+
+#include <utility>
 
 #include "platform/crypto/KvBase64.h"
 #include "ssh_client/KvGSSAPIBase.h"
@@ -18,21 +24,52 @@
 
 constexpr std::string_view kConnectionService = "ssh-connection";
 
+// Writes a message whose only field is one string: a GSS token or a MIC.
+ByteArray WriteStringMessage(uint8_t Number, const ByteArray& Value) {
+  return TKvSSHWriter(Number).String(Value).Take();
+}
+
+// Reads a message whose only field is a GSS token. A token can be longer than an ordinary string,
+// so it has its own limit.
+ByteArray ReadTokenMessage(const uint8_t* Payload, size_t Length, uint8_t Number) {
+  TKvSSHReader r = SSHOpenMessage(Payload, Length, Number);
+  return r.LongString(SSH_MAX_GSS_TOKEN);
+}
+
 // Both GSS error messages carry these four fields in this order: major status, minor status,
-// message, language tag.
-TKvGSSErrorMessage ReadErrorFields(TKvSSHReader& R) {
+// message, language tag. Only their message numbers differ.
+TKvGSSErrorMessage ReadErrorMessage(const uint8_t* Payload, size_t Length, uint8_t Number) {
+  TKvSSHReader r = SSHOpenMessage(Payload, Length, Number);
   TKvGSSErrorMessage e;
-  e.MajorStatus = R.UInt32();
-  e.MinorStatus = R.UInt32();
-  e.Message = R.String();
-  e.Language = R.String();
+  e.MajorStatus = r.UInt32();
+  e.MinorStatus = r.UInt32();
+  e.Message = r.String();
+  e.Language = r.String();
   return e;
 }
 
-// Shared by the requests and by SSHGSSMICData, so the MIC covers exactly the user name, service
-// and method that the request head carries.
+// An OID that a request can carry: its content bytes, which the server's answer is compared with,
+// and the DER that goes on the wire.
+struct TOfferedOID {
+  ByteArray OID;
+  ByteArray DER;
+};
+
+// The one rule for what a request can carry: the OIDs that EncodeOID accepts, in the order given.
+// The list that the answer is matched against and the list that is sent both come from here.
+std::vector<TOfferedOID> OfferableOIDs(const std::vector<ByteArray>& OIDs) {
+  std::vector<TOfferedOID> out;
+  out.reserve(OIDs.size());
+  for (const ByteArray& oid : OIDs)
+    if (ByteArray der = EncodeOID(oid); !der.empty()) out.push_back({oid, std::move(der)});
+  return out;
+}
+
+// Writes the start of a USERAUTH_REQUEST, message number included. Shared by the requests and by
+// SSHGSSMICData, so the MIC covers exactly the number, user name, service and method that the
+// request carries.
 void WriteUserAuthHead(TKvSSHWriter& W, const ByteArray& UserName, std::string_view Method) {
-  W.String(UserName).String(kConnectionService).String(Method);
+  W.Byte(SSH_MSG_USERAUTH_REQUEST).String(UserName).String(kConnectionService).String(Method);
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
 }
 
 ByteArray SSHWriteKexGSSContinue(const ByteArray& Token) {
-  return TKvSSHWriter(SSH_MSG_KEXGSS_CONTINUE).String(Token).Take();
+  return WriteStringMessage(SSH_MSG_KEXGSS_CONTINUE, Token);
 }
 
 ByteArray SSHWriteKexGSSGroupReq(uint32_t Min, uint32_t Preferred, uint32_t Max) {
@@ -73,8 +110,7 @@
 }
 
 ByteArray SSHReadKexGSSContinue(const uint8_t* Payload, size_t Length) {
-  TKvSSHReader r = SSHOpenMessage(Payload, Length, SSH_MSG_KEXGSS_CONTINUE);
-  return r.LongString(SSH_MAX_GSS_TOKEN);
+  return ReadTokenMessage(Payload, Length, SSH_MSG_KEXGSS_CONTINUE);
 }
 
 TKvKexGSSComplete SSHReadKexGSSComplete(const uint8_t* Payload, size_t Length) {
@@ -107,13 +143,11 @@
 }
 
 TKvGSSErrorMessage SSHReadKexGSSError(const uint8_t* Payload, size_t Length) {
-  TKvSSHReader r = SSHOpenMessage(Payload, Length, SSH_MSG_KEXGSS_ERROR);
-  return ReadErrorFields(r);
+  return ReadErrorMessage(Payload, Length, SSH_MSG_KEXGSS_ERROR);
 }
 
 TKvGSSErrorMessage SSHReadGSSAPIError(const uint8_t* Payload, size_t Length) {
-  TKvSSHReader r = SSHOpenMessage(Payload, Length, SSH_MSG_USERAUTH_GSSAPI_ERROR);
-  return ReadErrorFields(r);
+  return ReadErrorMessage(Payload, Length, SSH_MSG_USERAUTH_GSSAPI_ERROR);
 }
 
 std::string SSHGSSErrorText(const std::string& LocalMessage, uint32_t MajorStatus, uint32_t MinorStatus) {
@@ -125,22 +159,20 @@
 std::vector<ByteArray> SSHGSSOfferedOIDs(const TKvGSSBaseMechanism& Mechanism) {
   // The raw OIDs are kept, not their DER, because the response is compared after DecodeOID.
   // Positions here can differ from the mechanism's when an OID is dropped.
+  std::vector<ByteArray> listed;
+  for (int i = 0; i < Mechanism.OIDCount(); ++i) listed.push_back(Mechanism.GetOID(i));
   std::vector<ByteArray> out;
-  for (int i = 0; i < Mechanism.OIDCount(); ++i) {
-    ByteArray oid = Mechanism.GetOID(i);
-    if (!EncodeOID(oid).empty()) out.push_back(oid);
-  }
+  for (TOfferedOID& offer : OfferableOIDs(listed)) out.push_back(std::move(offer.OID));
   return out;
 }
 
 ByteArray SSHWriteUserAuthGSSAPIWithMic(const ByteArray& UserName, const std::vector<ByteArray>& OIDs) {
-  TKvSSHWriter w(SSH_MSG_USERAUTH_REQUEST);
+  TKvSSHWriter w;
   WriteUserAuthHead(w, UserName, "gssapi-with-mic");
-  std::vector<ByteArray> ders;
-  for (const ByteArray& oid : OIDs)
-    if (ByteArray der = EncodeOID(oid); !der.empty()) ders.push_back(der);
-  w.UInt32(uint32_t(ders.size()));
-  for (const ByteArray& der : ders) w.String(der);
+  // The count is that of the OIDs written, not of those passed in.
+  const std::vector<TOfferedOID> offers = OfferableOIDs(OIDs);
+  w.UInt32(uint32_t(offers.size()));
+  for (const TOfferedOID& offer : offers) w.String(offer.DER);
   return w.Take();
 }
 
@@ -156,17 +188,15 @@
 }
 
 ByteArray SSHWriteGSSAPIToken(const ByteArray& Token) {
-  return TKvSSHWriter(SSH_MSG_USERAUTH_GSSAPI_TOKEN).String(Token).Take();
+  return WriteStringMessage(SSH_MSG_USERAUTH_GSSAPI_TOKEN, Token);
 }
 
 ByteArray SSHReadGSSAPIToken(const uint8_t* Payload, size_t Length) {
-  TKvSSHReader r = SSHOpenMessage(Payload, Length, SSH_MSG_USERAUTH_GSSAPI_TOKEN);
-  return r.LongString(SSH_MAX_GSS_TOKEN);
+  return ReadTokenMessage(Payload, Length, SSH_MSG_USERAUTH_GSSAPI_TOKEN);
 }
 
 ByteArray SSHReadGSSAPIErrTok(const uint8_t* Payload, size_t Length) {
-  TKvSSHReader r = SSHOpenMessage(Payload, Length, SSH_MSG_USERAUTH_GSSAPI_ERRTOK);
-  return r.LongString(SSH_MAX_GSS_TOKEN);
+  return ReadTokenMessage(Payload, Length, SSH_MSG_USERAUTH_GSSAPI_ERRTOK);
 }
 
 ByteArray SSHWriteGSSAPIExchangeComplete() {
@@ -174,19 +204,20 @@
 }
 
 ByteArray SSHWriteGSSAPIMIC(const ByteArray& MIC) {
-  return TKvSSHWriter(SSH_MSG_USERAUTH_GSSAPI_MIC).String(MIC).Take();
+  return WriteStringMessage(SSH_MSG_USERAUTH_GSSAPI_MIC, MIC);
 }
 
 ByteArray SSHGSSMICData(const ByteArray& SessionIdentifier, const ByteArray& UserName, std::string_view MethodName) {
-  // No message number is written here: the MIC data starts with the session identifier string.
+  // The MIC data is no message of its own: it starts with the session identifier string, and the
+  // request's message number follows as part of the head.
   TKvSSHWriter w;
-  w.String(SessionIdentifier).Byte(SSH_MSG_USERAUTH_REQUEST);
+  w.String(SessionIdentifier);
   WriteUserAuthHead(w, UserName, MethodName);
   return w.Take();
 }
 
 ByteArray SSHWriteUserAuthGSSKeyex(const ByteArray& UserName, const ByteArray& MIC) {
-  TKvSSHWriter w(SSH_MSG_USERAUTH_REQUEST);
+  TKvSSHWriter w;
   WriteUserAuthHead(w, UserName, "gssapi-keyex");
   w.String(MIC);
   return w.Take();
